The quote-day merge checks stop after a single merge into hand-written lines. In practice a merged quote file is read back and imported into again. Please have the checks cover that: repeating the same import must leave the text unchanged and add no day, and a second, overlapping import must give the right lines and counts with and without replacing. Also pin a repeated incoming day that replaces a local one, a local day held on two lines, and undated lines while replacing. A quote file must not lose or duplicate days over repeated imports.

The loop over the merge cases calls MergeQuoteDays once per case, compares merged.text with kHeader plus the expected lines, compares the counts, and moves on. That describes one import into a file whose lines the table spells out. It says nothing about what happens when the text that comes out becomes the local side of the next import, and that is the normal life of a quote file.

The header of the merge states that it is shared by every writer that adds days to an existing quote file, so that none of them loses a day. Such a file was often written by an earlier merge. The promise therefore rests on two functions together: ReadQuoteFileLines has to accept what MergeQuoteDays writes, and MergeQuoteDays has to treat those lines as it treats any other local lines. The loop leaves that link unchecked.

The cheapest strong check is to repeat the import inside the existing loop. For each case I read merged.text back, merge c.incoming into it again with the same c.replace, and require the same text. Because this runs on every row of the table, the rows about undated lines, mixed date spellings and century rules get the second pass without any new data. A separate table for repeated imports would copy the same inputs and drift away from the first one.

The repeat has a clear answer in both modes. Without replacing, every dated incoming day is already held, so the local line stays. With replacing, the first incoming line for a day is the line that already stands there, so putting it in again changes nothing. An undated incoming line is skipped both times, and an undated local line stays after the dated ones.

The counts of the repeat need a little more care. The number of added days must be 0, and without replacing the number of replaced days must be 0 as well. When replacing, I do not want to fix whether a day whose incoming line equals the local one is reported as replaced or as kept and skipped, because the header does not spell that out. I check sums instead: replaced plus skipped must equal c.incoming.size(), and replaced plus kept must equal the number of lines read back. Both sums hold under either reading, and they still catch a line that is counted twice or not at all.

The second sum assumes that a replaced day stands for exactly one local line. If a local file held a day on two lines and an import replaced that day, the header does not say clearly whether replaced counts the day or the lines. I therefore use a doubled local day only in a case that does not replace, where the header is plain: local lines keep their order among lines of one day. The local lines 07-Jan-05,first and 7-Jan-05,second, with incoming lines for 7 and 8 January, give 8-Jan-05,I8 and then both local lines in their given order, with counts of 1 added, 0 replaced, 2 kept and 1 skipped.

Two more rows fill out the replacing mode. The present row for a day given twice, whose counts are 1 added and 1 skipped, has no local line to replace. With 07-Jan-05,L7 and 06-Jan-05,L6 as local lines and 7-Jan-05,first and 7-Jan-05,second as incoming ones, the first incoming line must win and the second must be skipped, which gives counts of 0, 1, 1 and 1. This row would expose a merge in which the second line replaces the first after the first has taken the day.

The other row puts undated lines on both sides while replacing. The local line garbage has no day, so the incoming line nonsense must not take its place merely because neither can be read. The expected text is 5-Jan-05,I5 followed by garbage, with one day replaced, one local line kept and one incoming line skipped.

Repeating one import does not show how two different imports combine, so I also want a test with two imports in turn. The local lines are L5 and L4, the first import brings A5 and A6, and the second brings B6 and B7. The days overlap on both steps: 5 January is shared by the local lines and the first import, and 6 January is shared by the two imports.

Without replacing, the final lines are B7, A6, L5 and L4, and the second import counts 1 added, 0 replaced, 3 kept and 1 skipped. With replacing, they are B7, B6, A5 and L4, and the counts are 1, 1, 2 and 0. The expected text is written out in full, because comparing one merge with another could hide a mistake that both share. Under the present loop, neither sequence is ever run.

Reading back is needed in two tests, so a small helper beside Lines is worthwhile. It expects ReadQuoteFileLines to return true, prints the text if it does not, and returns the lines. Those lines are string_views into the merged text, so the SQuoteDayMerge must outlive them. In both places it is a named local variable that stays alive until the next merge is done, and the helper's comment states the rule for later users.

No behaviour of the merge changes, and the present expectations stay exactly as they are. The file comment should also mention that a merged text serves as the local side of the next merge, since that is now part of what these tests establish. Each new expectation follows from the rules in the header or from rows already in the table, so I expect them to hold for the merge as it stands; a failure would point to a real way for a file to change under a repeated import.

@@ -3,7 +3,9 @@
  * ReadQuoteFileLines, which takes the data lines after the header. Merged text is the header, then
  * one line per day with the newest day first. As the cases bear out, the four counts are days
  * added, days replaced, local lines kept, and incoming lines skipped as shared, repeated or
- * undated. Lines are matched by the day their date names, not by their text.
+ * undated. Lines are matched by the day their date names, not by their text. A merged text is also
+ * read back and merged into again, as happens to a quote file that gets one import after another:
+ * the same import a second time leaves the text as it is.
  */
 #include "quotes/QuoteDayMerge.h"
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 std::vector<std::string_view> Lines(std::initializer_list<std::string_view> lines) {
     return lines;
+}
+
+// The data lines of a merged text, as the next merge into that file gets them. They are views into
+// `merged`, which must outlive them.
+std::vector<std::string_view> ReadBack(const SQuoteDayMerge& merged) {
+    std::vector<std::string_view> written;
+    EXPECT_TRUE(ReadQuoteFileLines(merged.text, written)) << merged.text;
+    return written;
 }
 } // namespace
 
@@ -56,6 +66,12 @@
          true,
          "7-Jan-05,first\n",
          {1, 0, 0, 1}},
+        {"replacing with a day given twice: the first line takes the day",
+         Lines({"07-Jan-05,L7", "06-Jan-05,L6"}),
+         Lines({"7-Jan-05,first", "7-Jan-05,second"}),
+         true,
+         "7-Jan-05,first\n06-Jan-05,L6\n",
+         {0, 1, 1, 1}},
         {"years below 50 are this century: 49 after 99",
          Lines({"31-Dec-99,L"}),
          Lines({"1-Jan-49,I", "1-Jan-50,J"}),
@@ -80,11 +96,58 @@
          false,
          "09-Jan-05,L9\n05-Jan-05,L5\n",
          {0, 0, 2, 0}},
+        {"a local day on two lines keeps both, in their order",
+         Lines({"07-Jan-05,first", "7-Jan-05,second"}),
+         Lines({"7-Jan-05,I7", "8-Jan-05,I8"}),
+         false,
+         "8-Jan-05,I8\n07-Jan-05,first\n7-Jan-05,second\n",
+         {1, 0, 2, 1}},
+        {"replacing: an undated incoming line does not take the place of an undated local one",
+         Lines({"garbage", "05-Jan-05,L5"}),
+         Lines({"nonsense", "5-Jan-05,I5"}),
+         true,
+         "5-Jan-05,I5\ngarbage\n",
+         {0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SQuoteDayMerge merged = MergeQuoteDays(c.local, c.incoming, c.replace);
         EXPECT_EQ(merged.text, kHeader + c.lines) << c.name;
         EXPECT_EQ(merged.counts, c.counts) << c.name;
+
+        // The same import into the file just written leaves it as it is.
+        const std::vector<std::string_view> written = ReadBack(merged);
+        const SQuoteDayMerge again = MergeQuoteDays(written, c.incoming, c.replace);
+        EXPECT_EQ(again.text, merged.text) << c.name;
+        EXPECT_EQ(again.counts.added, 0u) << c.name;
+        if (!c.replace) {
+            EXPECT_EQ(again.counts.replaced, 0u) << c.name;
+        }
+        // Every line is counted once; a replaced day stands for one line of each side.
+        EXPECT_EQ(again.counts.replaced + again.counts.skipped, c.incoming.size()) << c.name;
+        EXPECT_EQ(again.counts.replaced + again.counts.kept, written.size()) << c.name;
+    }
+}
+
+// Two imports in turn, the second into the file that the first one wrote. A day that both bring
+// stays with the first import unless replacing, when the second one takes it.
+TEST(QuoteDayMerge, MergesOneImportAfterAnother) {
+    struct Case {
+        bool replace;
+        std::string lines;           // after the header
+        SQuoteDayMergeCounts counts; // of the second import
+    };
+    const Case cases[] = {
+        {false, "7-Jan-05,B7\n6-Jan-05,A6\n05-Jan-05,L5\n04-Jan-05,L4\n", {1, 0, 3, 1}},
+        {true, "7-Jan-05,B7\n6-Jan-05,B6\n5-Jan-05,A5\n04-Jan-05,L4\n", {1, 1, 2, 0}},
+    };
+    const std::vector<std::string_view> local = Lines({"05-Jan-05,L5", "04-Jan-05,L4"});
+    const std::vector<std::string_view> first = Lines({"5-Jan-05,A5", "6-Jan-05,A6"});
+    const std::vector<std::string_view> second = Lines({"6-Jan-05,B6", "7-Jan-05,B7"});
+    for (const Case& c : cases) {
+        const SQuoteDayMerge once = MergeQuoteDays(local, first, c.replace);
+        const SQuoteDayMerge twice = MergeQuoteDays(ReadBack(once), second, c.replace);
+        EXPECT_EQ(twice.text, kHeader + c.lines) << "replace: " << c.replace;
+        EXPECT_EQ(twice.counts, c.counts) << "replace: " << c.replace;
     }
 }
 
